The axis tip benchmark measures the value box only, moving down the value axis. A chart that also marks the time under the mouse moves a second box sideways along the bottom, where the uncovered strip is narrow and upright instead of wide and flat. Nothing measures that case, and the benchmark's chart has no time axis to repaint there. Please have the program measure a time tip too, against an equivalent reference, and print its ratio and its time per move under the same budgets. The value tip's benchmark names and result lines should stay as they are.

The program times one situation. BM_AxeTipDraw puts the value box at TipY(n), which starts at kTop and goes down by kStep, and BM_StripRepaintAndBoxBlit does the minimum for the same moves. CAxeTipEx::Draw takes any rectangle of its owner's client area, though, and has the owner repaint whatever part of the previous box the new one leaves uncovered. A box that moves sideways uses the same code with a strip of a different shape, and the program says nothing about its cost.

The shape matters because the owner's repaint is part of the measured time. Going down the value axis, the uncovered strip is as wide as the box and 3 pixels high. Going right along a time axis, it is 3 pixels wide and 18 high. The two strips cross different ticks and labels, and the chart decides what to paint from a different side of the clip. A change that makes one direction slow could leave the other direction's figure alone.

The chart has to come first. It already keeps 40 pixels free below kBottom, but OnPaint puts no axis there, so a time tip would uncover plain background and its repaint would look cheaper than a real chart's. I give it a time axis made like the value axis: a line, a tick at each label and left-aligned labels. The 40 gets the name kTimeAxis, so kBottom keeps its value of 560.

The value tip's figures must not move because of this. Its lowest strip ends above kBottom: TipY is kTop plus a remainder modulo kBottom - kTop - kBoxHeight, which is 522, a multiple of kStep, so the largest position is 539 and the box ends at 557 at most. Both new parts of OnPaint, the ticks and the labels, are behind clip.bottom > kBottom. A value strip therefore costs two extra comparisons and no extra drawing calls.

The opposite case needs a guard as well. The price line is limited by the clip's left and right only, which is enough for strips on the value axis. A strip on the time axis lies under the plot columns, so a few points of the price line would go to Polyline although nothing of it can show there. The file's own comment says the chart paints only what meets the paint's clip, so I add clip.top < kBottom to that condition. A full repaint starts at the top and still draws the line.

For the moves I add TipX next to TipY. It goes right by kStep from 0 and wraps at kWidth - kAxis - kTimeBoxWidth, so the box always ends before the value axis begins and the two axes' tips never overlap on the shared chart window. The box is 78 pixels wide and reuses kBoxHeight. It sits with its top at kBottom, covering the axis line, just as the value box covers the line of its own axis.

The labels and the time tip need the same text, so TimeText formats a column as a clock time, one minute per pixel from 09:00. Column 80 gives 10:20, and column 27 gives 09:27. The columns in use are small, so the result is five characters and fits the 16-byte buffers easily. I leave the value text alone, since nothing about it has to change.

On the reference side I prefer one shared body to a second copy. Creating the memory context, selecting the bitmap, filling it and restoring the old bitmap are the same for both tips; only the width and the places differ. StripRepaintAndBoxBlit takes these two as parameters, and the two registered benchmarks pass them in. The Draw benchmarks stay as two short loops, because each has its own text and rectangle, and a common version would need a callback for nearly every line.

The strip calculation becomes symmetric. Its right edge is at.x when the box moved right and last.x + width otherwise; its bottom edge is at.y when the box moved down and last.y + kBoxHeight otherwise. Since a tip moves along one axis, the other coordinate is equal and takes the full side of the box. This would be wrong for a diagonal move, whose uncovered part is not one rectangle, so the comment states the assumption.

Take move 9 to move 10 on the value axis. TipY gives 47 and then 50. The present lines build a strip from kWidth - kAxis to kWidth - kAxis + kBoxWidth, between rows 47 and 50. Under the new lines last.x equals at.x, so the right edge is last.x + width with width equal to kBoxWidth, and the bottom edge is 50. It is the same rectangle, and the BitBlt that follows has the same destination and size.

The same move on the time axis has no counterpart today. TipX gives 27 and then 30, so the strip runs from column 27 to 30 and from row 560 to 578, and the box is copied to (30, 560). When the box wraps to the left, at.x is smaller than last.x, so the strip becomes the whole previous box, as happens on the value axis when it goes back to the top.

For the results, RatioReporter already has AddRatio, which prints a further ratio in the same form after the first, so the time tip's ratio needs one call in the constructor. The time per move was printed inline in Finalize, with an early return when BM_AxeTipDraw had not run. A second copy placed after that return would be skipped whenever only the time tip is selected. I move the printing into PrintPerMove and call it once per benchmark, so each line depends only on its own run. The value tip's label and format give the same text as before.

The existing benchmark names stay, because command lines with a filter may use them. The new names put Time directly after BM_, so a filter on BM_AxeTipDraw or BM_StripRepaintAndBoxBlit does not pick them up by accident. Someone who runs the program without a filter will see two more benchmarks and two more result lines. The time tip gets the same budgets, a ratio of 2 and 0.5 ms, since the work per move is of the same kind.

There is no assertion to add in a benchmark, but some things are worth checking by running it. A run filtered to the value pair should print exactly the two lines it prints now, and one filtered to the time pair should print only the time tip's ratio and time per move. The time run should also go past a wrap, because that is where the repainted area jumps from 3 columns to the whole box. Whether the time tip meets its budgets is something only a measurement can tell.

@@ -1,10 +1,11 @@
-// The window-less axis tip following the mouse over a 1000 x 600 chart on the headless display:
-// each move draws the value box 3 pixels lower (CAxeTipEx::Draw: the owner repaints the
-// uncovered strip at once, then the box is drawn off screen and copied). The reference does the
-// least any tip must: the owner repaints the same strip and one box-sized BitBlt copies a
-// finished box. The chart paints only what meets the paint's clip, as the charts do.
-// After the runs the program prints Draw's time per move (budget 0.5 ms) and the ratio
-// Draw / reference (budget 2); with --benchmark_repetitions the medians are compared.
+// The window-less axis tips following the mouse over a 1000 x 600 chart on the headless display:
+// each move draws the value box 3 pixels lower on the value axis, or the time box 3 pixels
+// further right on the time axis (CAxeTipEx::Draw: the owner repaints the uncovered strip at
+// once, then the box is drawn off screen and copied). The reference of each does the least any
+// tip must: the owner repaints the same strip and one box-sized BitBlt copies a finished box.
+// The chart paints only what meets the paint's clip, as the charts do.
+// After the runs the program prints, for each tip, Draw's time per move (budget 0.5 ms) and the
+// ratio Draw / reference (budget 2); with --benchmark_repetitions the medians are compared.
 
 #include "src/appstate/GlobalState.h"
 #include "src/widgets/AxeTip.h"
@@ -33,10 +34,18 @@
 constexpr int kBoxHeight = 18;
 constexpr int kStep = 3;  // pixels per mouse move
 constexpr int kTop = 20;
-constexpr int kBottom = kHeight - 40;
-
-// A chart: background, grid, a price line of one point per pixel and the value axis (line,
-// ticks and labels) on the right.
+constexpr int kTimeAxis = 40;  // the time axis at the bottom
+constexpr int kTimeBoxWidth = 78;
+constexpr int kTimeTick = 80;  // pixels between the time axis's labels
+constexpr int kBottom = kHeight - kTimeAxis;
+
+// The time at column x, as the time axis's labels and its tip show it: a minute per pixel.
+void TimeText(char (&text)[16], int x) {
+    std::snprintf(text, sizeof text, "%02d:%02d", 9 + x / 60, x % 60);
+}
+
+// A chart: background, grid, a price line of one point per pixel, the value axis (line, ticks
+// and labels) on the right and the time axis (the same) at the bottom.
 class ChartWnd : public CWnd {
 public:
     ChartWnd() {
@@ -59,6 +68,16 @@
             dc.MoveTo(0, y);
             dc.LineTo(kWidth - kAxis, y);
         }
+        // The time axis: its line and a tick at each label. The value tip's strips end above it.
+        if (clip.bottom > kBottom) {
+            dc.MoveTo(0, kBottom);
+            dc.LineTo(kWidth - kAxis, kBottom);
+            for (int x = kTimeTick; x < kWidth - kAxis; x += kTimeTick) {
+                if (x < clip.left || x >= clip.right) continue;
+                dc.MoveTo(x, kBottom);
+                dc.LineTo(x, kBottom + 4);
+            }
+        }
         // The value axis: its line and a tick at each label.
         dc.MoveTo(kWidth - kAxis, 0);
         dc.LineTo(kWidth - kAxis, kBottom);
@@ -71,7 +90,7 @@
         dc.SelectObject(&price);
         const int from = std::max(0, static_cast<int>(clip.left) - 1);
         const int to = std::min(static_cast<int>(m_line.size()), static_cast<int>(clip.right) + 1);
-        if (to - from >= 2) dc.Polyline(&m_line[static_cast<size_t>(from)], to - from);
+        if (clip.top < kBottom && to - from >= 2) dc.Polyline(&m_line[static_cast<size_t>(from)], to - from);
         dc.SelectObject(old);
         CFont* oldFont = dc.SelectObject(&m_font);
         dc.SetBkMode(TRANSPARENT);
@@ -81,6 +100,12 @@
             CRect label(kWidth - kAxis + 2, y - 8, kWidth, y + 8);
             if (!dc.RectVisible(&label)) continue;
             std::snprintf(text, sizeof text, "%d.%02d", 30 - y / 40, y % 100);
+            dc.DrawText(text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
+        for (int x = kTimeTick; clip.bottom > kBottom && x < kWidth - kAxis; x += kTimeTick) {
+            CRect label(x + 2, kBottom + 2, x + 42, kBottom + 18);
+            if (!dc.RectVisible(&label)) continue;
+            TimeText(text, x);
             dc.DrawText(text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
         dc.SelectObject(oldFont);
@@ -105,7 +130,12 @@
     return *chart;
 }
 
-// The tip's place at move n: down the value axis in steps, back to the top at the bottom.
+// The time tip's place at move n: along the time axis in steps, back to the left at the end.
+int TipX(int n) {
+    return (n * kStep) % (kWidth - kAxis - kTimeBoxWidth);
+}
+
+// The value tip's place at move n: down the value axis in steps, back to the top at the bottom.
 int TipY(int n) {
     return kTop + (n * kStep) % (kBottom - kTop - kBoxHeight);
 }
@@ -134,43 +164,82 @@
 }
 BENCHMARK(BM_AxeTipDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_StripRepaintAndBoxBlit(benchmark::State& state) {
+void BM_TimeAxeTipDraw(benchmark::State& state) {
+    ChartWnd& chart = Chart();
+    CAxeTipEx tip;
+    tip.m_pOwner = &chart;
+    tip.m_pFont = &chart.m_font;
+    int n = 0;
+    char text[16];
+    for (auto _ : state) {
+        const int x = TipX(n++);
+        TimeText(text, x);
+        CString tipText = text;
+        tip.Draw(tipText, x, kBottom, kTimeBoxWidth, kBoxHeight);
+        IdleAfterMove();
+    }
+}
+BENCHMARK(BM_TimeAxeTipDraw)->Unit(benchmark::kMicrosecond);
+
+// The reference of a tip `width` pixels wide whose box is at place(n) at move n.
+void StripRepaintAndBoxBlit(benchmark::State& state, CPoint (*place)(int), int width) {
     ChartWnd& chart = Chart();
     HWND h = chart.GetSafeHwnd();
     CClientDC screen(&chart);
     CDC box;
     box.CreateCompatibleDC(&screen);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, kBoxWidth, kBoxHeight);
+    bitmap.CreateCompatibleBitmap(&screen, width, kBoxHeight);
     CBitmap* old = box.SelectObject(&bitmap);
-    box.FillSolidRect(0, 0, kBoxWidth, kBoxHeight, RGB(0, 0, 128));
+    box.FillSolidRect(0, 0, width, kBoxHeight, RGB(0, 0, 128));
     int n = 0;
     for (auto _ : state) {
-        const int last = TipY(n);
-        const int y = TipY(++n);
-        // The strip the previous box leaves uncovered (or the whole previous box after a wrap).
-        RECT strip{kWidth - kAxis, last, kWidth - kAxis + kBoxWidth, y > last ? y : last + kBoxHeight};
+        const CPoint last = place(n);
+        const CPoint at = place(++n);
+        // The strip the previous box leaves uncovered (or the whole previous box after a wrap). A
+        // tip moves along one axis only; across it the strip is as long as the box.
+        RECT strip{last.x, last.y, at.x > last.x ? at.x : last.x + width,
+                   at.y > last.y ? at.y : last.y + kBoxHeight};
         InvalidateRect(h, &strip, TRUE);
         UpdateWindow(h);
-        screen.BitBlt(kWidth - kAxis, y, kBoxWidth, kBoxHeight, &box, 0, 0, SRCCOPY);
+        screen.BitBlt(at.x, at.y, width, kBoxHeight, &box, 0, 0, SRCCOPY);
         IdleAfterMove();
     }
     box.SelectObject(old);
 }
+
+void BM_StripRepaintAndBoxBlit(benchmark::State& state) {
+    StripRepaintAndBoxBlit(state, [](int n) { return CPoint(kWidth - kAxis, TipY(n)); }, kBoxWidth);
+}
 BENCHMARK(BM_StripRepaintAndBoxBlit)->Unit(benchmark::kMicrosecond);
 
-// The ratio against the reference, and Draw's own time per move against its budget.
+void BM_TimeStripRepaintAndBoxBlit(benchmark::State& state) {
+    StripRepaintAndBoxBlit(state, [](int n) { return CPoint(TipX(n), kBottom); }, kTimeBoxWidth);
+}
+BENCHMARK(BM_TimeStripRepaintAndBoxBlit)->Unit(benchmark::kMicrosecond);
+
+// Each tip's ratio against its reference, and Draw's own time per move against its budget.
 class AxeTipReporter : public benchsupport::RatioReporter {
 public:
     AxeTipReporter()
         : RatioReporter("BM_AxeTipDraw", "BM_StripRepaintAndBoxBlit", 2.0,
-                        "axis tip draw / strip repaint + box blit") {}
+                        "axis tip draw / strip repaint + box blit") {
+        AddRatio("BM_TimeAxeTipDraw", "BM_TimeStripRepaintAndBoxBlit", 2.0,
+                 "time axis tip draw / strip repaint + box blit");
+    }
     void Finalize() override {
         RatioReporter::Finalize();
-        const double seconds = Seconds("BM_AxeTipDraw");
+        PrintPerMove("BM_AxeTipDraw", "axis tip draw per move");
+        PrintPerMove("BM_TimeAxeTipDraw", "time axis tip draw per move");
+    }
+
+private:
+    // "<label> = time (budget 0.5): within|OVER", when the benchmark ran.
+    void PrintPerMove(const char* name, const char* label) const {
+        const double seconds = Seconds(name);
         if (seconds < 0) return;
         const double ms = seconds * 1e3;
-        std::printf("axis tip draw per move = %.3f ms (budget 0.5): %s\n", ms, ms <= 0.5 ? "within" : "OVER");
+        std::printf("%s = %.3f ms (budget 0.5): %s\n", label, ms, ms <= 0.5 ? "within" : "OVER");
     }
 };
 
